The two public parse functions for instruction packages each carry their own copy of the rule that turns a thrown error into "invalid_project_schema". Keep that rule in one place so the two cannot drift apart. Callers must get the same results and codes as today.

parse_instruction_package and parse_instruction_packages have the same body apart from the reader they call and the result type. Each opens a try block, returns what read_package or read_packages gives, catches std::exception and returns a failure with the code "invalid_project_schema" and an empty subject. The comment that explains this rule stands above the first function only and names only read_package, although it holds for the second function as well. If someone narrows the catch or adds a subject in one of them, the other silently keeps the old behaviour.

I move the try and catch into one small template, read_checked, next to the readers in the unnamed namespace. It takes the reader as a plain function pointer and the JSON value. Both readers take a const Json& and return a base::Expected of their own type, so T is deduced from the pointer and each public function becomes a single return statement. Catching inside read_package and read_packages instead would leave two handlers, which is the very duplication I want to remove. The comment moves with the rule and now speaks of the reader in general.

The observable results stay as they are. Suppose a package is given as a JSON array and read_package throws SchemaMismatch. Today the handler in parse_instruction_package returns "invalid_project_schema" with the subject "". With read_checked, T is ins::InstructionPackage, and the same code and subject come back. If a reader instead returns a failure such as "invalid_identifier", nothing is thrown, so that failure passes through with its own code both before and after.

The public signatures do not change, so project_archive.cpp, which calls parse_instruction_packages, needs no adjustment. A test should pin down both paths for both functions: a value of the wrong JSON kind gives "invalid_project_schema", and a refusal returned by the reader keeps its own code. No new case is strictly needed, because the behaviour is the same.

@@ -184,6 +184,18 @@
   return packages;
 }
 
+// Runs a reader and turns what it throws into "invalid_project_schema". Catching std::exception
+// covers SchemaMismatch as well as the JSON library's own errors. Failures that the reader returns
+// pass through with their own codes.
+template <class T>
+base::Expected<T> read_checked(base::Expected<T> (*read)(const Json&), const Json& value) {
+  try {
+    return read(value);
+  } catch (const std::exception&) {
+    return failure<T>("invalid_project_schema", "");
+  }
+}
+
 // The kept package object with this id, from "current" or "superseded".
 const Json* kept_package(const Json& kept, const Json& written_package,
                          std::vector<const Json*>& used) {
@@ -277,22 +289,12 @@
   return object;
 }
 
-// Catching std::exception covers SchemaMismatch as well as the JSON library's own errors. Failures
-// that read_package returns pass through with their own codes.
 base::Expected<ins::InstructionPackage> parse_instruction_package(const Json& value) {
-  try {
-    return read_package(value);
-  } catch (const std::exception&) {
-    return failure<ins::InstructionPackage>("invalid_project_schema", "");
-  }
+  return read_checked(read_package, value);
 }
 
 base::Expected<ins::InstructionPackages> parse_instruction_packages(const Json& document) {
-  try {
-    return read_packages(document);
-  } catch (const std::exception&) {
-    return failure<ins::InstructionPackages>("invalid_project_schema", "");
-  }
+  return read_checked(read_packages, document);
 }
 
 base::Expected<Json> merge_instruction_packages_source(std::string_view kept_text,
